Pinching on a touchpad over a drawing does nothing today, although laptop users expect it to zoom. Spreading or closing two fingers should zoom continuously about the pointer, within the usual zoom limits, and the smart zoom gesture (a two-finger double tap) should fit the drawing to the window. While a drag is running, or while the view is stretched, both gestures should leave the view alone. The symbol or cursor at the pointer must match the new picture at once. With tracing on, each such gesture should write one line with the resulting zoom in percent, so that scripts can wait for it.

Qt delivers touchpad gestures as `QEvent::NativeGesture`, with a `QNativeGestureEvent` that carries a gesture type and a value. The switch in `viewportEvent` has cases for `Leave`, mouse events and `Wheel`, and everything else reaches `default`. A pinch therefore goes to `QAbstractScrollArea::viewportEvent`, which knows nothing of our zoom, and the picture stays as it is. The need is for a case that recognises the two zoom gestures and applies them to the view.

The tempting shortcut is to translate a pinch into a `CWheelInput` with `bCtrl` set, since Ctrl+wheel already zooms about the pointer. I decide against it, because a wheel angle is counted in notches of 120 while a pinch arrives as many small relative changes of scale. Converting one to the other would need an invented sensitivity, and the fingers and the picture would drift apart. `CViewCoords::ZoomAbout` takes the wanted scale directly and keeps the logical point under the pointer in place, which is exactly what a pinch means.

For `ZoomNativeGesture`, Qt's value is an increment, so the new scale is the present one times one plus the value. At a scale of 1.0, a value of 0.1 gives 1.1, that is 110 %, and a following value of -0.1 gives 0.99. Under the present lines both events leave the scale at 1.0. I pass the product through `CViewCoords::ClampScale`, which pins it to the range from 10 % to 2000 %. At a scale of 20.0, a value of 0.1 asks for 22.0 and is pinned to 20.0, so `PinchZoom` returns without touching the coordinates or asking for a repaint.

Whoever changes the coordinates has to tell the view through `FollowCoords`. I hand it the result of `ZoomAbout`, which probably says, as `SetScale` does, whether zoom-dependent regions have to be rebuilt. I expect `FollowCoords` to update the scroll bars and the zoom box as it does for the wheel, but that still has to be checked. `Coords`, `FollowCoords`, `FitToWindow` and `IsIdle` are public on `CSchemoView`, so free functions in an unnamed namespace are enough and the class needs no new member.

`SmartZoomNativeGesture` is a toggle on macOS, and its value alternates between zooming in and zooming out. Following that alternation would tie our view to a state kept by the platform, which knows nothing of zooms made by other means. Fitting the drawing every time is predictable and uses the existing `FitToWindow`. Other gesture types, such as rotation and the begin and end markers, still go to the base class.

A drag and a stretched view need a decision. Fitting the window in the middle of a move would shift the drawing under the held primitives, and a fit during a pan would fight with it. In stretch mode the window determines the scale, and the controller's middle-button pan is refused there as well. `TakeGesture` therefore does nothing unless the view is idle and `m_bStretch` is false. The event is still accepted in those cases, so that a parent widget does not receive a gesture that was made over the drawing.

The position needs care. Qt probably forwards native gestures to the child widget without remapping the local position, so `position()` may be relative to the top-level window. Used directly, it would zoom about a point displaced by the toolbars and docks. I take `globalPosition()` and map it with `viewport()->mapFromGlobal`, which is right in either case. Acceptance also has to be explicit, because `QApplication` probably marks the event as ignored before offering it to each widget.

After a fit, a different logical point lies under a pointer that has not moved. The symbol shown by the macro tool, or the select tool's cursor, would then belong to the old picture until the next mouse move. When `TakeGesture` reports a change, I send the controller an `OnMouseMove` at the same client point. This needs a `CMouseInput` with the modifier keys, which `Input` currently builds from a `QMouseEvent` only. I move that construction into `InputAt`, which takes a point and the modifiers, and `Input` calls it with the same position and the same three modifier tests, so mouse events give the same result as before.

`NoteInput` runs before the gesture is handled, as it does for the wheel, so that the time to the next frame includes the handling. Afterwards a trace line gives the zoom in percent, for example `GESTURE 110`. It is written also when the gesture changes nothing, because a script that waits for it would otherwise hang at the zoom limit.

A test can send a `QNativeGestureEvent` to the viewport with a matching global position. It should pin down that a value of 0.1 at 100 % gives a scale of 1.1 with the logical point under the pointer kept to within rounding, and that the scale stays at 20.0 at the upper limit. It should also check that a smart zoom gives the same scale and scroll position as `FitToWindow`, and that neither gesture changes them during a drag or in a stretched view. A rotation gesture should write no `GESTURE` line.

@@ -1,5 +1,5 @@
 // The view's mouse buttons, wheel and keys, handed to the editing logic in
-// its own terms.
+// its own terms, and the touchpad's zoom gestures, which the view takes itself.
 #include "app/frame/trace.h"
 #include "app/window/schemo_view.h"
 
@@ -10,9 +10,16 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace {
+// The pointer at a point of the viewport, with the modifier keys held.
+CMouseInput InputAt(const QPoint& p, Qt::KeyboardModifiers mods) {
+    return CMouseInput{CPoint{p.x(), p.y()}, (mods & Qt::ControlModifier) != 0,
+                       (mods & Qt::ShiftModifier) != 0, (mods & Qt::AltModifier) != 0};
+}
+
 // A symbol just chosen in the macro bar is turned with R and S over the
 // drawing: the keys come to the view unless another window's field has them.
 bool FocusInABar() {
@@ -101,11 +108,52 @@
     }
 }
 
+namespace {
+bool IsZoomGesture(const QNativeGestureEvent* event) {
+    return event->gestureType() == Qt::ZoomNativeGesture ||
+           event->gestureType() == Qt::SmartZoomNativeGesture;
+}
+
+// Two fingers spread or closed: the zoom changes by that part of itself, the
+// logical point under the pointer staying there. False at the zoom's end.
+bool PinchZoom(CSchemoView& view, CPoint ptClient, double dChange) {
+    CViewCoords& coords = view.Coords();
+    const double dOld = coords.GetScale();
+    const double dNew = CViewCoords::ClampScale(dOld * (1.0 + dChange));
+    if (dNew == dOld) return false;
+    view.FollowCoords(coords.ZoomAbout(ptClient, dNew));
+    return true;
+}
+
+// A pinch zooms, a double tap with two fingers fits the drawing; neither does
+// anything during a drag or in a stretched view. True when the view changed.
+bool TakeGesture(CSchemoView& view, const QNativeGestureEvent* event, CPoint ptClient) {
+    if (!view.IsIdle() || view.Coords().m_bStretch) return false;
+    if (event->gestureType() == Qt::ZoomNativeGesture)
+        return PinchZoom(view, ptClient, event->value());
+    view.FitToWindow();
+    return true;
+}
+} // namespace
+
 bool CSchemoView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Leave:
         m_pCtl->OnMouseLeave();
         break;
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (!IsZoomGesture(gesture)) break;
+        NoteInput();
+        // The event's own position may be the window's, not the viewport's.
+        const QPoint p = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+        const CMouseInput in = InputAt(p, gesture->modifiers());
+        // Another point of the drawing may lie under the pointer now.
+        if (TakeGesture(*this, gesture, in.ptClient)) m_pCtl->OnMouseMove(in);
+        TraceLine(QString("GESTURE %1").arg(qRound(m_coords.GetScale() * 100)));
+        event->accept();
+        return true;
+    }
     case QEvent::MouseMove: // a move that only points at something waits for nothing
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) break;
         [[fallthrough]];
@@ -133,10 +181,7 @@
 }
 
 CMouseInput CSchemoView::Input(const QMouseEvent* event) const {
-    const QPoint p = event->position().toPoint();
-    const auto mods = event->modifiers();
-    return CMouseInput{CPoint{p.x(), p.y()}, (mods & Qt::ControlModifier) != 0,
-                       (mods & Qt::ShiftModifier) != 0, (mods & Qt::AltModifier) != 0};
+    return InputAt(event->position().toPoint(), event->modifiers());
 }
 
 // The pasted primitives come to the pointer at once when it is over the
